The cheat setting cases confirm just two texts for each setting: one near miss, "open sesame " with a trailing space, and the password in force. They would still pass if the default password kept working beside a custom one, or if a custom password ignored case.

Extend the tests so that, for each setting, a range of other texts is refused, including the default password when the setting has its own. Also cover custom passwords that differ from another text only in case, and a setting that is replaced, removed and put back. The passwords in force must stay out of the log.

The table test on the cheat setting puts a setting file in place for each case except "missing", clears the log and then confirms two texts. The first is "open sesame " with a trailing space, which must open nothing, and the second is `c.password`, which must open the cheat menu. After that it checks the expected log line and that neither "open sesame" nor `kPassword` appears in the log.

Those two attempts show that the password in force works, but they say little about what else works. In the "own" case the setting holds "open sesame", so the test types "open sesame " and expects false, then types "open sesame" and expects true. `kPassword` is never typed in that case. A prompt that accepted either the custom password or the default one would therefore pass, although the point of a custom password is that it replaces the default.

The opposite direction has the same gap. When the default password applies, the only refused text is again the one with the trailing space. If a blank setting were reported correctly but three typed spaces still opened the menu, the "blank" case would not notice. The comment at the top of the tests says that a missing, unreadable or blank setting leaves the default password, and I read that as the default being the only text that opens the menu then.

I want one check that states the whole rule: given the password in force, it opens the menu and a fixed list of other texts does not. The list holds "open sesame " and " open sesame", the exact "open sesame", two variants in other case, three spaces, and `kPassword`. The check skips the entry equal to the password in force, expects each other entry to be refused, and finally confirms the password itself. That last step is separate from the list, so a password that is missing from the list is still tried and the check cannot pass merely because nothing opens.

The alternative is to give each row of the table its own list of refused texts. That makes every row longer, and a new row could easily leave out the text that matters. With one shared list the expectation follows from `c.password` alone, so I prefer it. The trailing-space attempt stays first, so the first confirm after each change of setting is still a refused one, as it is today.

With this check the "own" case gives false for "open sesame ", " open sesame", "Open Sesame", "OPEN SESAME", three spaces and `kPassword`, and true for "open sesame". In the "blank" case, where `kPassword` is in force, "open sesame" and the three spaces are tried as well and both must be refused. At present neither of those two texts is typed in that case.

Case deserves its own rows, because the header of `AskPassUI` promises an exact comparison, case included. I add a setting whose password is "Open Sesame", so that the lower-case form becomes the wrong one, and a setting whose password is "Pim rolu fax drey", which differs from the default only in its first letter. In that second row `kPassword` must be refused, which catches both a case-insensitive comparison and a default that still works alongside the setting. Neither row has an expected log line, just like the existing "own" row.

The new rows also affect the log checks. The search for "open sesame" does not match "Open Sesame", because `find` is case-sensitive, so a leak of that password would go unnoticed. Checking `c.password` as well closes this for every row, and the two existing checks stay. I do not check the three spaces against the log, since they are not a secret and an unrelated message could contain them.

The table ends with custom passwords, so it never goes from a custom password back to no setting. A second test walks through that: a custom password, a different one, no setting at all, and the first one again. It uses the same prompt object throughout and pins down that an old password stops working once its setting is replaced or gone. This should hold, because the table already changes the setting between confirms and expects the new password to apply. Both tests have to put a setting in place, so the steps that drop the cached resources, remove the file and write the new one move into a fixture helper. The order of those steps is unchanged, and a null pointer still means that there is no setting.

Each attempt goes through `Opens`, which closes the menu again when it was opened and lets the engine run for one second before the next attempt. More attempts therefore mean more virtual frames, which I expect to be cheap, and a wrongly opened menu does not spill over into the following text. Each refused text has a `SCOPED_TRACE`, and the loops trace the name of the case, so a failure says which text opened the menu under which setting.

@@ -1,7 +1,8 @@
 // The password prompt: confirming always closes it, and only the exact cheat
 // password (case included) opens the cheat menu. Neither the typed text nor
 // the password reaches the log, also when the setting that holds it is
-// damaged; a missing, unreadable or blank setting leaves the default password.
+// damaged; a missing, unreadable or blank setting leaves the default password,
+// and a setting with a password of its own replaces it.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,23 @@
         engine->AdvanceSeconds(1);
         return opened;
     }
+    // Puts `json` in place as the cheat setting; nullptr: no setting at all.
+    void UseSetting(const char* json) {
+        engine->resources().UnloadAll();
+        std::filesystem::remove(assets.root() / "resources/Settings/Cheat Setting.json");
+        if (json) assets.Resource("Settings/Cheat Setting", json);
+    }
+    // Checks that `password` opens the cheat menu and that the other texts
+    // tried here, the default password among them, open nothing.
+    void ExpectOnlyOpens(const std::string& password) {
+        for (const char* typed : {"open sesame ", " open sesame", "open sesame", "Open Sesame",
+                                  "OPEN SESAME", "   ", kPassword}) {
+            if (typed == password) continue;
+            SCOPED_TRACE(typed);
+            EXPECT_FALSE(Opens(typed)) << "not the password in force";
+        }
+        EXPECT_TRUE(Opens(password)) << "the password in force";
+    }
     platform::Ref<AskPassUI> prompt;
 };
 
@@ -122,22 +140,46 @@
          "The cheat setting \"Settings/Cheat Setting\" has a blank password; the default password applies"},
         {"own", R"({ "type": "CheatSetting", "fields": { "password": "open sesame" } })", "open sesame",
          platform::LogLevel::Info, nullptr},
+        {"own with capitals", R"({ "type": "CheatSetting", "fields": { "password": "Open Sesame" } })",
+         "Open Sesame", platform::LogLevel::Info, nullptr},
+        {"own like the default", R"({ "type": "CheatSetting", "fields": { "password": "Pim rolu fax drey" } })",
+         "Pim rolu fax drey", platform::LogLevel::Info, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine->resources().UnloadAll();
-        std::filesystem::remove(assets.root() / "resources/Settings/Cheat Setting.json");
-        if (c.resource) assets.Resource("Settings/Cheat Setting", c.resource);
+        UseSetting(c.resource);
         log.Clear();
-        EXPECT_FALSE(Opens("open sesame ")) << "a near miss";
-        EXPECT_TRUE(Opens(c.password));
+        ExpectOnlyOpens(c.password);
         if (c.line) {
             EXPECT_TRUE(log.Contains(c.level, c.line));
         }
+        EXPECT_TRUE(LogKeeps(log, c.password));
         EXPECT_TRUE(LogKeeps(log, "open sesame"));
         EXPECT_TRUE(LogKeeps(log, kPassword));
     }
 }
 
+// The same prompt all along: a password stops working once its setting is replaced or gone.
+TEST_F(CheatSettingTest, ThePasswordFollowsTheSettingWhenItIsReplacedRemovedAndPutBack) {
+    struct Step {
+        const char* name;
+        const char* resource;  // nullptr: no setting at all
+        const char* password;  // the one in force
+    };
+    const char* own = R"({ "type": "CheatSetting", "fields": { "password": "open sesame" } })";
+    const char* other = R"({ "type": "CheatSetting", "fields": { "password": "Open Sesame" } })";
+    const Step steps[] = {
+        {"own", own, "open sesame"},
+        {"replaced", other, "Open Sesame"},
+        {"removed", nullptr, kPassword},
+        {"put back", own, "open sesame"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        UseSetting(s.resource);
+        ExpectOnlyOpens(s.password);
+    }
+}
+
 }  // namespace
 }  // namespace CheatSystem
